When a mode fails partway through the poll step latency benchmark, the program exits and throws away the figures it has already measured, although collecting them takes real time. Rows finished before the failure should still appear in the table, with a line on standard output saying that the run is incomplete and at which poll step it stopped. The exit status stays 1, and a complete run prints what it prints today.

The loop in main hands the same rows vector to RunMode for each mode, and the table is printed once, after the loop. When RunMode returns nonzero, main returns 1 on the spot. Control then never reaches the table header or the loop that prints rows, so whatever the earlier modes stored is lost. RunMode probably appends to rows as each case finishes, so the finished cases of the failing mode are lost as well. Those measurements are still valid: a later read that fails does not change the timings taken before it.

Suppose the first mode completes and the second, named "1 ms", fails in its third case. Under the present lines, standard output ends with the "bare" sleep line of the second mode, no table follows, and the exit status is 1. Under the new lines, standard output goes on with "incomplete: the run stopped at poll step 1 ms, the rows measured before that follow". After it come the usual header and every row stored so far, and the status is still 1. If instead the first mode fails before any case finishes, every string in rows is empty. A header over no rows would say nothing, so in that case I print neither the table nor the notice, and the output is the same as now.

The table now has to be printed from two points, the failure branch and the normal end, so I move the printing into a function, PrintTable, that both call. The alternative is to print each row as soon as it is measured. That would change the layout, because rows is indexed by case and the strings of the modes are joined there, which sets the modes of one case next to each other. Carrying on with the next mode after a failure is also possible, but it would change when the program gives up, and the loss of figures does not require that.

The notice goes to standard output, not to standard error. The rig reports the reason for a failure on stderr, so a table redirected to a file would otherwise look like a complete one with some rows missing. PrintTable takes a pointer to the Mode the run stopped in, and null means that the run finished. With null the notice is skipped, and the header and rows are the same strings in the same order as today. The unsetenv call after the loop keeps its place, since the failure branch leaves the process directly, as it does now.

A check should pin down three outcomes. A failure in the second mode gives the notice, the rows of the first mode and status 1. A failure before the first finished case gives no table and status 1. A complete run gives the table without the notice and status 0. The first two need a read or a start that can be made to fail, so they are probably easiest to try by hand, as this is a benchmark that runs in real time.

@@ -90,6 +90,23 @@
   return 0;
 }
 
+// Prints the rows measured so far as one table; nothing when no case was finished. stoppedIn: the
+// mode in which a failure ended the run, null after a complete run. The notice goes to stdout with
+// the table, so that a saved table cannot pass for a complete one.
+void PrintTable(const std::vector<std::string>& rows, const Mode* stoppedIn) {
+  bool measured = false;
+  for (const std::string& row : rows) measured = measured || !row.empty();
+  if (!measured) return;
+  if (stoppedIn != nullptr)
+    std::printf("\nincomplete: the run stopped at poll step %s, the rows measured before that follow\n",
+                stoppedIn->name);
+  std::printf(
+      "\n| read | poll step | wire ms | median ms | p99 ms | median - wire ms | driver CPU while waiting | "
+      "bare sleeps of the step | driver / bare | reads/s |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const std::string& row : rows) std::printf("%s", row.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +123,12 @@
   for (const Mode& mode : kModes) {
     const SleepFloor floor = BareSleeps(mode.stepMs, 2000);
     std::printf("bare %2u ms sleeps: each %.2f ms longer than asked\n", mode.stepMs, floor.overshootMs);
-    if (RunMode(mode, reads, rows) != 0) return 1;
+    if (RunMode(mode, reads, rows) != 0) {
+      PrintTable(rows, &mode);  // what was measured before the failure still holds
+      return 1;
+    }
   }
   unsetenv("RUKKTX_POLL_STEP_MS");
-  std::printf(
-      "\n| read | poll step | wire ms | median ms | p99 ms | median - wire ms | driver CPU while waiting | "
-      "bare sleeps of the step | driver / bare | reads/s |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const std::string& row : rows) std::printf("%s", row.c_str());
+  PrintTable(rows, nullptr);
   return 0;
 }
